The comment on the menu model test promises that a random player of a team keeps the team's kit, yet after a random load the test checks only the beard and the skin. A figure in the wrong kit would pass unnoticed. Please cover the kit over repeated random loads for more than one team, and confirm that those loads really vary the player.

The comment above AMenuModelLoadsATeamsPlayerTheSameEveryTimeAndWearsIt makes three promises: the team's player is the same on every visit, a random one keeps the team's kit, and he keeps the beard he had. The random part consists of a single loadPlayerByTeamRandom(10001), followed by checks that beardStyle is 2 and skin is below 4. Nothing there looks at model->kit. If the random load forgot to set the kit, the figure would go on wearing whatever the previous load gave it, and both checks would still pass.

The team's kit has an obvious reference value, because loadPlayerByTeam gives the same player of a team on every call. I therefore load the fixed player, remember his kit and number, and compare the random players with them. That avoids writing a kit id into the test, which I would have to take from team data that may change. Before each random load I set kit to -1. Without that, a load that leaves the kit alone would pass simply because the fixed player's kit is still there. With it, such a load leaves -1 and the first comparison fails.

One draw says little about a random source, so I make twenty for each team, for both 10001 and 10037. The beard is set to 2 after the fixed load and checked after every draw, since only the random load is documented to leave it as it is. I also count the draws whose number differs from the fixed player's and expect at least one. If the random load always returned the fixed player, that count would be 0 and the check would fail. The fixture seeds the engine's random source with 7, so the outcome repeats from run to run. I do not check skin in the loop: the present test expects a value below 4 from one draw for 10001, and whether that holds for every draw still has to be checked against the team rules.

Putting the loop into the existing test would change which random player the later checks on clothes and skin work with. I prefer to give the random draws a test of their own and let the old test end after the number range. The single random load with its beard and skin checks then opens a third test, which goes on to what the body wears. All three need a figure whose isMyPlayer is false, so a small teamModel helper builds it, and the third test gets figure back through gameObject().

No check is lost, but the long test name goes away: its first half becomes AMenuModelLoadsATeamsPlayerTheSameEveryTime and its last part AMenuModelWearsItsKitAndSkin, so a test filter that spells out the old name has to follow. The comments need splitting in the same way, so that each promise stands above the test that checks it. SCOPED_TRACE names the team, because otherwise a failed kit comparison inside the loop would not say whether 10001 or 10037 was loaded.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A team's menu player is the same on every visit; a random one of the team may differ but keeps the
-// team's kit and the beard it had.
-TEST_F(LooksTest, AMenuModelLoadsATeamsPlayerTheSameEveryTimeAndWearsIt) {
-    engine::GameObject* figure = buildPlayerBody(world);
-    auto* model = figure->addComponent<PlayerModel>();
+// A menu figure that shows a team's player instead of the career's.
+PlayerModel* teamModel(engine::World& world) {
+    auto* model = buildPlayerBody(world)->addComponent<PlayerModel>();
     model->isMyPlayer = false;
+    return model;
+}
+
+// A team's menu player is the same on every visit.
+TEST_F(LooksTest, AMenuModelLoadsATeamsPlayerTheSameEveryTime) {
+    PlayerModel* model = teamModel(world);
     auto looks = [model] {
         return std::vector<int>{model->kit,       model->shoes,  model->hairStyle,
                                 model->hairColor, model->number, model->skin};
@@ -31,6 +35,34 @@
     EXPECT_GE(model->skin, 4);  // a dark-skinned team
     EXPECT_GE(model->number, 2);
     EXPECT_LT(model->number, 22);
+}
+
+// A random player of a team may differ from its fixed one but wears the team's kit and keeps the beard
+// he had.
+TEST_F(LooksTest, ARandomPlayerOfATeamWearsTheTeamsKitOnEveryDraw) {
+    PlayerModel* model = teamModel(world);
+    for (int team : {10001, 10037}) {
+        SCOPED_TRACE(team);
+        model->loadPlayerByTeam(team);
+        const int teamKit = model->kit;
+        const int fixedNumber = model->number;
+        model->beardStyle = 2;
+        int others = 0;
+        for (int draw = 0; draw < 20; ++draw) {
+            model->kit = -1;  // a load that leaves the kit alone must not pass
+            model->loadPlayerByTeamRandom(team);
+            ASSERT_EQ(model->kit, teamKit);
+            ASSERT_EQ(model->beardStyle, 2);
+            others += model->number != fixedNumber;
+        }
+        EXPECT_GT(others, 0);
+    }
+}
+
+// The body shows the kit and the skin of its model.
+TEST_F(LooksTest, AMenuModelWearsItsKitAndSkin) {
+    PlayerModel* model = teamModel(world);
+    engine::GameObject* figure = model->gameObject();
     model->beardStyle = 2;
     model->loadPlayerByTeamRandom(10001);
     EXPECT_EQ(model->beardStyle, 2);
